After a file command fails, the status bar can contradict the error the operator has just dismissed. A successful save leaves "Saved" and the path there, and a later failed save, open or export does not replace it. Exports that succeed say nothing at all, and after an experiment file that did not load whole nothing explains why Save later asks for a name.

Opening a file or a run log entry, saving, and exporting CSV or graphs should each leave their own outcome in the status bar, naming the file or entry. Error boxes keep their texts, and a cancelled file chooser leaves the status bar alone.

Of the commands I am looking at, DoSave alone writes to the message pane, and it does so only on success. It calls showMessage without a timeout, so Qt keeps that text until something clears or replaces it. The failure branch of DoSave calls ShowFileError and returns false without touching the pane. The failure branches for opening a file, opening a run log entry, writing CSV and exporting the graph also call ShowFileError without touching the pane. Once the operator dismisses the error box, the window's last word may still be an older success.

A concrete case on Windows: the operator saves to D:/a/b.exp, and the pane reads "Saved D:\a\b.exp". Next comes a Save As to E:/x/b.exp, and the write fails. Under the present lines the error box appears, and after OK the pane still reads "Saved D:\a\b.exp", which is easily taken for the result of the second save. With the new lines it reads "Could not save E:\x\b.exp", both while the box is up and afterwards.

The exports have a second gap: success is silent. OnFileSaveCsv reacts only when the path is not empty and SaveCsv returns false, so a CSV written to D:/a/t.csv leaves no sign that anything happened. That matters more here because the request sets confirmOverwrite to false, so the operator is not asked about an existing file either. The new lines say "Exported D:\a\t.csv". Success has to report anyway once failure does. Otherwise a retry that works would leave "Could not export" standing.

Opening needs one more distinction. OpenDocumentFile sets m_bSaveNeedsName when LastLoadOutcome() is anything but Complete, and from then on File Save must not write over that file. The operator may have seen a load message, but nothing in these lines connects it to the name question that comes later. So I show "Did not load whole, Save asks for a new name:" followed by the path in that case, and "Opened" with the path otherwise. The choice reads the flag itself, so the text cannot disagree with what Save does.

The obvious shortcut is to let ShowFileError copy its message into the status bar. I decide against it for two reasons. It also carries LoadMessage(), which belongs to a load that succeeded, so the pane would present a warning as a failure. It also knows neither the command nor the path, and it would do nothing for the silent successes. Giving it more parameters would mean changing its declaration in the class, which I want to leave alone. Each command already has its path or index at hand, so each one reports its own outcome.

The texts go into the unnamed namespace next to kReady and the filters, together with a small function, FileStatus, that fills in the path through QDir::toNativeSeparators as DoSave does today. The success text for a save stays exactly "Saved %1", so anything that reads it gets the same string. The path comes last in every one of these texts. If a long one is cut off at the right of the pane, the outcome is still readable.

Run log entries have no path of their own to show, so their text uses the entry number. The reader counts entries from zero while people count from one, so index 16 gives "Opened run log entry 17" or "Could not open run log entry 17". I report these too because otherwise a failed file open followed by a successful entry would leave "Could not open" behind the newly shown record.

In the failure branches I set the pane before calling ShowFileError. The prompt is modal, so the other order would leave the stale text visible behind the box for as long as it is open. For a load that succeeds with a message, the pane is updated after that box, because the save flag is only decided there. I keep that order instead of moving the flag, since the delay lasts only until the operator answers.

A cancelled chooser must stay silent. Both export commands currently fold the empty path into a combined condition, and adding a success report to that form would be easy to get wrong. An early return on an empty path makes it plain that nothing was attempted and the pane is left as it was. The error boxes keep their texts and icon, and DoSave and OpenDocumentFile return the same values as before, which matters because CZentakApp acts on the result of OpenDocumentFile at start-up.

Tests should read statusBar()->currentMessage(). The most useful one saves successfully, then saves to a path that cannot be written, and expects the failure text with the second path. Others should cover a CSV export that fails and then succeeds, an incomplete file against a complete one, a run log entry with its number one above the index, and a cancelled export that leaves an earlier message in place. Existing checks on the prompt's messages should hold, since those calls receive the same strings.

@@ -44,6 +44,24 @@
 const QString kReady = QStringLiteral("Ready");
 const QString kExperimentFilter = QStringLiteral("Spinal Files (*.exp);;All Files (*.*)");
 const QString kCsvFilter = QStringLiteral("Comma Delimited Files (*.csv);;All Files (*.*)");
+
+// What the message pane says once a file command is over, failed or not, so that it never keeps
+// the outcome of an earlier one. %1 is the file's path or the run log entry's number.
+const QString kOpened = QStringLiteral("Opened %1");
+const QString kOpenedInPart = QStringLiteral("Did not load whole, Save asks for a new name: %1");
+const QString kOpenFailed = QStringLiteral("Could not open %1");
+const QString kEntryOpened = QStringLiteral("Opened run log entry %1");
+const QString kEntryOpenFailed = QStringLiteral("Could not open run log entry %1");
+const QString kSaved = QStringLiteral("Saved %1");
+const QString kSaveFailed = QStringLiteral("Could not save %1");
+const QString kExported = QStringLiteral("Exported %1");
+const QString kExportFailed = QStringLiteral("Could not export %1");
+
+// One of the texts above with the path as the platform writes it.
+QString FileStatus(const QString& text, const QString& path)
+{
+    return text.arg(QDir::toNativeSeparators(path));
+}
 
 }  // namespace
 
@@ -591,6 +609,8 @@
     if (!MayReplaceRecord())
         return true;
     if (!m_doc.Load(path)) {
+        // Set before the modal message, so the pane behind it is not out of date.
+        statusBar()->showMessage(FileStatus(kOpenFailed, path));
         ShowFileError(m_doc.FileErrorString());
         return false;
     }
@@ -601,6 +621,8 @@
     // A file that did not load whole is never written over by File Save:
     // that would replace what it still holds with what was understood.
     m_bSaveNeedsName = m_doc.LastLoadOutcome() != CZentakDoc::LoadOutcome::Complete;
+    // The pane tells the operator beforehand that Save will ask for a name.
+    statusBar()->showMessage(FileStatus(m_bSaveNeedsName ? kOpenedInPart : kOpened, path));
     m_recentFiles.Add(path);
     m_recentFiles.Save();
     RebuildRecentFileMenu();
@@ -621,7 +643,10 @@
 {
     if (!MayReplaceRecord())
         return;
+    // Entries are numbered from 1 for the operator.
+    const qsizetype number = index + 1;
     if (!m_doc.LoadRunLogEntry(log, index)) {
+        statusBar()->showMessage(kEntryOpenFailed.arg(number));
         ShowFileError(m_doc.FileErrorString());
         return;
     }
@@ -629,6 +654,7 @@
         ShowFileError(m_doc.LoadMessage());
     // A run log entry always saves through Save As, which offers the name suggested from it.
     m_bSaveNeedsName = true;
+    statusBar()->showMessage(kEntryOpened.arg(number));
     m_pLeftView->OnInitialUpdate();
     OnRecordChanged();
 }
@@ -657,12 +683,14 @@
 bool CMainFrame::DoSave(const QString& path)
 {
     if (!m_doc.Save(path)) {
+        // Replaces the "Saved" an earlier save may have left in the pane.
+        statusBar()->showMessage(FileStatus(kSaveFailed, path));
         ShowFileError(m_doc.FileErrorString());
         return false;
     }
     // After any successful save, File Save writes to this path again without asking.
     m_bSaveNeedsName = false;
-    statusBar()->showMessage(QStringLiteral("Saved %1").arg(QDir::toNativeSeparators(path)));
+    statusBar()->showMessage(FileStatus(kSaved, path));
     m_recentFiles.Add(path);
     m_recentFiles.Save();
     RebuildRecentFileMenu();
@@ -677,8 +705,16 @@
     request.defaultSuffix = QStringLiteral("csv");
     request.confirmOverwrite = false;
     const QString path = m_services.files.ChooseFileToSave(this, request);
-    if (!path.isEmpty() && !m_doc.SaveCsv(path))
+    // A cancelled chooser exports nothing and leaves the message pane as it is.
+    if (path.isEmpty())
+        return;
+    if (!m_doc.SaveCsv(path)) {
+        statusBar()->showMessage(FileStatus(kExportFailed, path));
         ShowFileError(m_doc.FileErrorString());
+        return;
+    }
+    // An existing file is replaced without a question, so the pane names the file written.
+    statusBar()->showMessage(FileStatus(kExported, path));
 }
 
 void CMainFrame::OnFileExportGraph()
@@ -689,10 +725,17 @@
     request.defaultSuffix = QStringLiteral("png");
     request.initialName = SuggestedName(QStringLiteral(".png"));
     const QString path = m_services.files.ChooseFileToSave(this, request);
+    // A cancelled chooser exports nothing and leaves the message pane as it is.
+    if (path.isEmpty())
+        return;
     QString error;
-    // ExportGraph fills error when it fails; a cancelled chooser exports nothing.
-    if (!path.isEmpty() && !m_pGraphView->ExportGraph(path, &error))
+    // ExportGraph fills error when it fails.
+    if (!m_pGraphView->ExportGraph(path, &error)) {
+        statusBar()->showMessage(FileStatus(kExportFailed, path));
         ShowFileError(error);
+        return;
+    }
+    statusBar()->showMessage(FileStatus(kExported, path));
 }
 
 QString CMainFrame::SuggestedName(const QString& suffix) const
